The scanner's structure tests write the line breaks in their token cases as LF, yet the reader also accepts CR and CR LF. Check that representative block, flow, folding and error inputs scan to the same tokens and error positions with those two breaks, so a regression there is noticed.

The token rows here, such as "a\nb: c" and "%TAG ! x\n--- a", write their breaks as \n. The reader's own contract is wider: it names LF, CR and CR LF as the only line breaks, and its is_break accepts both bytes. A scanner that counted CR LF as two breaks, or missed a lone CR, could therefore still satisfy rows like these.

I want a separate test, LineBreakForms, that keeps its inputs in LF form and substitutes each of the other two breaks before scanning. Writing extra rows by hand with \r and \r\n would also work, but each input would then need two near-identical copies that can drift apart. Running the whole parameterized table through the substitution is tempting too. However, it would also cover block scalars and directives, whose handling of CR I would have to check first, so a short list chosen for structure is the better scope. The test reuses Case, and it needs <string> for the rewritten text.

The inputs should make a miscounted break visible. For "- a\n  - b", the CR LF form must give Scalar(a - b), because one break folds to a space; if the pair counted as two breaks, the fold would probably keep a line feed. For "key: [\n  a,\n]", the CR LF form must still fail at @3:1, where double counting would push the bracket to line 5. At present this test does not exist, so neither rewritten form is checked by it; with it, both are compared against the full rendering, once per break.

Two details matter. Case holds plain C strings, so walking each input to its NUL is enough. A raw CR in a failure message can overwrite the terminal line, so I pass the text through escape_text, which token_text.h declares and which writes carriage returns as \r. I use EXPECT_EQ so that one failing form does not hide the others.

@@ -1,6 +1,7 @@
 // Block and flow structure, keys, indicators and document markers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "support/token_text.h"
@@ -197,6 +198,26 @@
         Case{"a\nb: c", "error: an implicit mapping key cannot span multiple lines @1:1"},
         Case{"%TAG ! x\n--- a", "Directive(TAG ! x) DocumentStart Scalar(a)"}));
 
+// CR and CR LF break lines just as LF does. Each input is scanned with its "\n" replaced by each of
+// the two other breaks; tokens, folding and error positions must be those of the LF form.
+TEST(Structure, LineBreakForms) {
+    const Case cases[] = {
+        {"key:\n- a\n- b", "MappingStart(Block) MappingKey Scalar(key) MappingValue BlockEntry Scalar(a) BlockEntry "
+                           "Scalar(b) BlockEnd"},
+        {"- a\n  - b", "SequenceStart(Block) BlockEntry Scalar(a - b) BlockEnd"},
+        {"[\na\n]", "SequenceStart(Flow) Scalar(a) SequenceEnd"},
+        {"a:\n\t- b", "error: a tab cannot be used for indentation @2:1"},
+        {"key: [\n  a,\n]", "error: flow content must be indented more than its block context @3:1"},
+    };
+    for (const auto& [input, expected] : cases) {
+        for (const std::string_view line_break : {"\r", "\r\n"}) {
+            std::string text;
+            for (const char* c = input; *c != '\0'; ++c) text += *c == '\n' ? line_break : std::string_view(c, 1);
+            EXPECT_EQ(scan_to_text(text), expected) << escape_text(text, false);
+        }
+    }
+}
+
 // A character outside YAML's printable set is refused where it stands,
 // before any token and wherever it is (a tag, a key, a comment, a quoted
 // scalar): written back raw, a NUL in a tag would make the text unreadable.
